The text converter tests never check NeedsDecoding, nor what the two converters that convert nothing do with the data passed through them. A wrong answer from either could show raw bytes as text or alter OCTETS data unnoticed. Extend the tests to cover NeedsDecoding for the converted sets' sample bytes and for WIN1251 ASCII, and the UTF-8 and bytes converters in both directions.

The loop over the sample sets asserts that each converter reports Converts(), then decodes c.bytes and compares the result with c.text. It does not ask NeedsDecoding about the same bytes. That method is declared to be true when Decode would give something else than the bytes themselves, so a caller can probably use it to skip decoding. If it wrongly returned false, such a caller would take bytes of another character set for UTF-8, and the loop would still pass because it calls Decode unconditionally.

The loop is the natural place for the positive case, because its samples already come with both forms. For ISO8859_1, the bytes "M\xFCller" decode to "Müller", whose UTF-8 differs from the input. Under the present lines, a false from NeedsDecoding for that sample goes unnoticed. With the new expectation, it fails under the set's name through SCOPED_TRACE. Every sample holds at least one non-ASCII character, so the expectation holds for the table sets and the iconv sets alike.

The opposite answer needs its own test. I use WIN1251, where "NAME 1" is already the program's text and must not need decoding, while "NAME \xB9" must. I also include "a\x98z", because the byte 0x98 names no character there and reads as U+FFFD, so the decoded text differs from the input. I keep the false case to a table set. The declaration promises true when decoding changes something, but an iconv converter may still answer cautiously for plain ASCII, and I do not want to fix that behaviour without checking the implementation.

Utf8() and Bytes() do not fit the loop, since it requires Converts() to be true and expects a refusal for an emoji. A separate test is clearer than more flags in the case table. For Utf8(), "Иван 😀" has to come through Decode and EncodeOrRaise unchanged, with NeedsDecoding false. The input "a\xFFz" has to report true and decode to "a\xEF\xBF\xBDz". I choose a single 0xFF because it can start no character. How many replacement characters a truncated sequence gives is a separate question that I leave alone. For Bytes(), the input is the three bytes 0x00, 0xFF and 0x98, built with an explicit length so that the zero byte does not end the string. None of them may be replaced or dropped in either direction.

These checks rest on the declared contract of the converters, so no production code has to change. The one detail to watch in the test itself is that Decode appends to its output argument. I therefore clear the string before the second UTF-8 decode, and I use a fresh string for the bytes converter. Without that, the comparison would include text left over from the previous call.

@@ -49,6 +49,7 @@
         const auto converter = TTextConverter::ForCharSet(*FindCharSet(c.charSet));
         ASSERT_NE(converter, nullptr);
         EXPECT_TRUE(converter->Converts());
+        EXPECT_TRUE(converter->NeedsDecoding(c.bytes));
         std::string text;
         converter->Decode(c.bytes, text);
         EXPECT_EQ(text, c.text);
@@ -75,6 +76,43 @@
     text.clear();
     sjis->Decode("a\xFF\x93\xFA", text);
     EXPECT_EQ(text, "a\xEF\xBF\xBD日");
+}
+
+// ASCII in a table set is the program's text already; any other byte has to be decoded, one
+// without a character too.
+TEST(TextConverter, AsciiOfATableSetNeedsNoDecoding) {
+    const auto win1251 = TTextConverter::ForCharSet(*FindCharSet("WIN1251"));
+    EXPECT_FALSE(win1251->NeedsDecoding("NAME 1"));
+    EXPECT_TRUE(win1251->NeedsDecoding("NAME \xB9"));
+    EXPECT_TRUE(win1251->NeedsDecoding("a\x98z"));
+}
+
+// The two that convert nothing: UTF-8 passes but for a byte that starts no character, and bytes
+// pass whatever they are.
+TEST(TextConverter, Utf8AndBytesPassAsTheyAre) {
+    const TTextConverter& utf8 = TTextConverter::Utf8();
+    EXPECT_TRUE(utf8.IsText());
+    EXPECT_FALSE(utf8.Converts());
+    const std::string text = "Иван 😀";
+    EXPECT_FALSE(utf8.NeedsDecoding(text));
+    std::string out;
+    utf8.Decode(text, out);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(utf8.EncodeOrRaise(text, "The value of NAME"), text);
+    EXPECT_TRUE(utf8.NeedsDecoding("a\xFFz"));
+    out.clear();
+    utf8.Decode("a\xFFz", out);
+    EXPECT_EQ(out, "a\xEF\xBF\xBDz");
+
+    const TTextConverter& octets = TTextConverter::Bytes();
+    EXPECT_FALSE(octets.IsText());
+    EXPECT_FALSE(octets.Converts());
+    const std::string bytes("\x00\xFF\x98", 3);
+    EXPECT_FALSE(octets.NeedsDecoding(bytes));
+    std::string same;
+    octets.Decode(bytes, same);
+    EXPECT_EQ(same, bytes);
+    EXPECT_EQ(octets.EncodeOrRaise(bytes, "The value of CODE"), bytes);
 }
 
 // NONE holds what lc_ctype says; a set no converter here knows is refused, by name, at connect
